The code that keeps the temporary files of a session works out in several places, each in its own way, which runs are finished and which files still miss records. The save clean-up and the release of descriptors repeat the same size calculation, the write path uses a different index bound for the same set, and the test for missed records is spelled out four times. A slip in one of them could touch the run being written. Please give each rule one definition and make these functions easier to read, with the same files deleted, closed and retried as today.

Two questions come up throughout this code: which runs in `m_created` are finished, and which files still miss records. A run is finished unless it is the last one and `m_writing` is set. A file misses records when its `queuedRecords()` is above zero. Neither rule has a name at present, so each function that needs one of them writes it out again.

The finished rule appears in two shapes. `deleteSavedRuns` and `letGoFinishedRuns` both compute `m_writing ? m_created.size() - 1 : m_created.size()` and compare an index with the result. `write` loops while `i + 1 < m_created.size()`, which is the same set only because a run is being written at that point. A reader has to work out that these are one rule. The cost of getting it wrong is real, because `deleteSavedRuns` removes files and must never reach the run that is still taking readings.

The missed-records rule is written as `queuedRecords() > 0` in `hasMissedRecords`, `missedByFile` and `write`, and as `queuedRecords() == 0` in `letGoFinishedRuns`. The last one matters most, since closing an appender drops its queue. Naming the condition `missesRecords` makes it plain that `letGoFinishedRuns` skips exactly the files that the other functions report or retry.

I want both rules as small helpers in the unnamed namespace, beside the directory scan. Private members of `TempFiles` would also work, but they would change the class declaration for something no user of the class needs. The `Run` type is private to the class, so a free function cannot name it. `finishedRuns` therefore takes the container as a template parameter, and `missesRecords` takes the `RecordAppender` itself.

For the finished runs I return a `std::span` rather than a count. A count would remove the repeated conditional but leave every loop indexing into `m_created`. With a span, `write` and `deleteSavedRuns` become plain range loops that cannot step onto the run being written. The program already uses `std::span` for its record codec, so the language version allows it, and the only addition is the `<span>` include. The `size() - 1` is as safe as before, because `m_writing` is only meaningful with a last run to write to.

`deleteSavedRuns` can also lose its second vector. Today it moves every run it keeps into `kept` and then assigns that back, so the deletion is mixed with the rebuilding of the list. Instead I walk the finished runs, call `deleteRun` on those with the matching `bufferFilling`, and reset their `file` pointer. `std::erase_if` then drops the entries without a file. It preserves the order of the rest, which matters because the last entry is the current run. I prefer this to erasing inside the loop, which would invalidate the span, and to calling `deleteRun` from an `erase_if` predicate, which would hide file deletion in something that should only answer a question.

Take three runs with fillings 1, 2 and 1, the third being written, and a call of `deleteSavedRuns(1)`. At present `finished` is 2, so index 0 is deleted, index 1 is kept for its filling, and index 2 is kept because it is not below 2. With the span, the loop sees only the first two runs, deletes the first, and `erase_if` leaves the second and third in that order. If the third run has been stopped, the span covers all three, and the first and third go, as they do today.

`letGoFinishedRuns` needs care with unsigned arithmetic. The present condition `i + keep < finished` handles a `keep` larger than the number of finished runs by never entering the loop. Taking `finished.size() - keep` directly would wrap around, so I subtract `std::min(keep, finished.size())`. With ten finished runs and a `keep` of 8, both forms consider the two oldest. With five finished runs and the same `keep`, both consider none, and with a `keep` of 0 both consider all of them.

The reset pointers exist only between the loop and the `erase_if` call inside `deleteSavedRuns`, and nothing in between reads `file`. Destroying the appender a little earlier than today should make no difference, since the appender's destructor only closes, and `deleteRun` has probably closed it already; that is worth confirming when making the change. In `write`, the oldest stopped run is still retried first and the record still goes to `m_created.back()` afterwards, so the comment about the order stays true. `hasMissedRecords` becomes a `std::any_of` that stops at the first match, as its loop does.

No result changes, so existing tests should hold as they are. If the coverage is thin, the cases worth pinning are a save while a run with the same filling is being written, a save with mixed fillings that checks the order of `createdFiles()`, and a finished run that misses records and must keep its queue when older descriptors are let go. Those are the places where a mistake in either rule would lose readings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "DelayedSync.h"
@@ -62,6 +63,19 @@
     return highest;
 }
 
+// Whether records the disk refused still wait to be written to `file`.
+bool missesRecords(const RecordAppender& file)
+{
+    return file.queuedRecords() > 0;
+}
+
+// The finished ones of `runs`, oldest first: all of them but, while `writing`,
+// the last, which is the run being written.
+template <typename Runs> auto finishedRuns(Runs& runs, bool writing)
+{
+    return std::span(runs).first(writing ? runs.size() - 1 : runs.size());
+}
+
 } // namespace
 
 TempFiles::TempFiles(QString directory) : m_directory(std::move(directory)) {}
@@ -100,17 +114,15 @@
 
 bool TempFiles::hasMissedRecords() const
 {
-    for (const Run& run : m_created)
-        if (run.file->queuedRecords() > 0)
-            return true;
-    return false;
+    return std::any_of(m_created.begin(), m_created.end(),
+                       [](const Run& run) { return missesRecords(*run.file); });
 }
 
 std::vector<TempFiles::Missed> TempFiles::missedByFile() const
 {
     std::vector<Missed> missed;
     for (const Run& run : m_created)
-        if (run.file->queuedRecords() > 0)
+        if (missesRecords(*run.file))
             missed.push_back(
                 {run.file->path(), run.file->queuedRecords(), run.file->lastFailure()});
     return missed;
@@ -195,9 +207,9 @@
         return true;
     // Stopped runs' records first, so each file takes its records in order
     // once there is room again.
-    for (std::size_t i = 0; i + 1 < m_created.size(); ++i)
-        if (m_created[i].file->queuedRecords() > 0)
-            m_created[i].file->retry(nullptr);
+    for (const Run& run : finishedRuns(m_created, m_writing))
+        if (missesRecords(*run.file))
+            run.file->retry(nullptr);
     const auto bytes = encodeARecord(record);
     return m_created.back().file->write(
         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), reason);
@@ -240,23 +252,22 @@
 void TempFiles::deleteSavedRuns(unsigned long long bufferFilling)
 {
     // The run being written goes on taking readings the save does not hold.
-    const std::size_t finished = m_writing ? m_created.size() - 1 : m_created.size();
-    std::vector<Run> kept;
-    for (std::size_t i = 0; i < m_created.size(); ++i) {
-        if (i < finished && m_created[i].bufferFilling == bufferFilling)
-            deleteRun(m_created[i]);
-        else
-            kept.push_back(std::move(m_created[i]));
+    for (Run& run : finishedRuns(m_created, m_writing)) {
+        if (run.bufferFilling != bufferFilling)
+            continue;
+        deleteRun(run);
+        run.file.reset(); // marks the entry to drop below
     }
-    m_created = std::move(kept);
+    std::erase_if(m_created, [](const Run& run) { return !run.file; });
 }
 
 void TempFiles::letGoFinishedRuns(std::size_t keep)
 {
-    const std::size_t finished = m_writing ? m_created.size() - 1 : m_created.size();
-    for (std::size_t i = 0; i + keep < finished; ++i)
-        if (m_created[i].file->queuedRecords() == 0)
-            m_created[i].file->close(nullptr);
+    const auto finished = finishedRuns(m_created, m_writing);
+    const std::size_t older = finished.size() - std::min(keep, finished.size());
+    for (const Run& run : finished.first(older))
+        if (!missesRecords(*run.file))
+            run.file->close(nullptr);
 }
 
 } // namespace dmm
